Picture order counts go wrong where a sequence starts over in a damaged stream. When a picture with memory management operation 5 has counts outside 32 bits, they are clamped before the picture is renumbered from 0, so the distance between a frame's top and bottom counts is lost. Also, an IDR picture or operation 5 under count type 1 or 2 leaves the type 0 state of the earlier sequence in place, and a later type 0 picture counts on from it. Renumbering should use the exact counts, and both kinds of start should clear the carried state for every count type. Results for ordinary streams must not change.

Two events make counting start over: an IDR picture and a picture whose marking holds memory management operation 5. Their handling is currently spread out. `order_type0` clears `prev_msb_` and `prev_lsb_` for an IDR picture, `frame_num_offset` has its own IDR check, and `next` repairs the result and the state after operation 5. That spread is behind both problems I want to solve.

The first problem is the order of two steps. `from_fields` receives `top` and `bottom` as 64-bit values and immediately passes them through `clamped`, so the `PictureOrder` it returns holds only 32-bit values. `next` then takes `order.count` as `temp` and subtracts it from those clamped values. If clamping altered a count, the subtraction starts from the wrong number, and widening `temp` to 64 bits cannot recover what was lost.

Take a frame with operation 5 for which `from_fields` gets 4294967294 as top and 4294967295 as bottom. Today both become 2147483647, the count is 2147483647, and after the subtraction the frame has top 0 and bottom 0. The two fields look simultaneous although the bottom one comes later. With the subtraction done first, the base is 4294967294 and the result is top 0, bottom 1 and count 0, which fits easily in 32 bits.

Huge running counts are not required. Suppose top is 4 and bottom is 2147483651, which a very large `delta_pic_order_cnt_bottom` can produce. Today bottom is clamped to 2147483647 and then lowered by 4 to 2147483643. Subtracting first gives 2147483647, the exact distance between the fields. The value is a strange one, but the comment on `clamped` says that damaged streams are expected here.

The error can also reach the next picture. For a reference picture of type 0, `next` stores `order.top` as `prev_lsb_` after operation 5. If top is 4294967295 and bottom is 4294967294, both are clamped to the same number today and `prev_lsb_` becomes 0. The right value is 1, because the top field comes one count after the bottom field. Once the returned top is right, the stored value is right as well.

The second problem is the state that type 0 carries. An IDR picture clears `prev_msb_` and `prev_lsb_` only inside `order_type0`, and the store after operation 5 requires `sps.pic_order_cnt_type == 0`. When a sequence of type 1 or 2 begins, those two members keep the values of whatever type 0 reference picture came before it. The frame number state is already computed and saved for every count type, and the comment in `next` gives the reason: a stream whose SPS changes type should keep consistent state. The msb and lsb do not get the same care.

Here is an example. A type 0 reference picture leaves `prev_msb_` at 64 and `prev_lsb_` at 2, and then an IDR picture of type 2 starts a new sequence. If the next picture is of type 0, is not IDR and has `pic_order_cnt_lsb` 2, it starts from an msb of 64 and gets a top count of 66. Nothing in its own sequence justifies the 64. With the state cleared at the IDR picture, the msb is 0 and the top count is 2. A sound stream would probably open the type 0 part with its own IDR picture, so this matters when that picture was lost.

For the first problem, I move the renumbering into `from_fields`. It already has the slice header, so it can read `memory_management_control_operation_5` itself, and it is the last place where the exact counts exist. It works out the picture's count in 64 bits, uses that as the base when the flag is set and 0 otherwise, subtracts the base from each count the picture has, and clamps last. The alternative of returning wide counts to `next` would change what the private `order_type` functions return, and the header declares those as `PictureOrder`. A wider `PictureOrder` would affect every user of the struct for the sake of an intermediate value.

Without operation 5 the results stay as they are. The base is 0, so top and bottom are clamped exactly as before. A frame's count used to be the smaller of two clamped values and becomes the clamped smaller value. Those are equal, because clamping never reverses the order of two numbers. A field still fills its own count and leaves the other at 0, including after operation 5.

Which counts a picture has is a question that `from_fields` answers with its branches today and `next` answers again with `bottom_field` and `top_field`. I give the question two small predicates, `has_top` and `has_bottom`, in the unnamed namespace. The choice of the picture's count gets a helper of its own, so that the base and the returned count come from the same number. The rule for the lsb left by operation 5 can then use `has_top` too.

For the second problem, `next` clears all four members at an IDR picture before it computes anything. The frame number offset then needs no IDR check: the previous frame number is 0, an unsigned `frame_num` is never below 0, and so the function returns the previous offset, which is also 0. `order_type0` likewise finds its two members at 0. One reset that covers every type is easier to keep correct than a reset per type, each knowing only its own members.

After operation 5, `next` still sets the frame number state to 0. The msb and lsb rule loses its condition on the count type but keeps the one on `nal_ref_idc`, since those members describe the previous reference picture. A frame or top field leaves its renumbered top count as the lsb, and a bottom field leaves 0. This has to stay after the dispatch, because `order_type0` stores the ordinary msb and lsb of a reference picture and operation 5 must override them. For type 1 and 2 it replaces whatever an older sequence left there.

The comments need attention as well. The opening one says that `next` applies the operation 5 reset, which becomes only half true, and the one on `clamped` should say why clamping comes last. The notes in `order_type0` and `frame_num_offset` should point out that an IDR picture is already dealt with, or a later reader may think a case was forgotten.

Tests should pin the operation 5 frame whose two counts both exceed 32 bits and expect 0 and 1, and the same frame with the bottom field first, followed by a type 0 picture that depends on the stored lsb. A second group should change from type 0 to type 2 at an IDR picture and back without one, and repeat that with operation 5 in place of the IDR picture. Operation 5 on a single top field and on a single bottom field, with ordinary values, should still give a count of 0, with the absent field at 0.

@@ -1,8 +1,10 @@
 /*
  * Computes H.264 picture order counts one picture at a time, with state carried between calls.
- * `next` works out the frame number offset from the previous picture and dispatches on
- * pic_order_cnt_type. It then saves the frame number state and applies the memory management
- * operation 5 reset. `order_type0` keeps the msb and lsb of the previous reference picture itself.
+ * `next` clears that state at an IDR picture, works out the frame number offset from the previous
+ * picture and dispatches on pic_order_cnt_type. It then saves the frame number state.
+ * Memory management operation 5 has two halves: `from_fields` renumbers the picture from 0 while
+ * its counts are still exact, and `next` starts the carried state over, whatever the count type.
+ * `order_type0` keeps the msb and lsb of the previous reference picture itself.
  * Pictures must be fed in decoding order, because every count depends on the one before.
  */
 #include "codec/picture_order.h"
@@ -13,28 +15,41 @@
 namespace {
 
 // Counts are kept in 64 bits while computed; a damaged stream's may leave the
-// 32 bits H.264 gives them, and are then clamped rather than wrapped.
+// 32 bits H.264 gives them, and are then clamped rather than wrapped. Clamping is
+// the last step: a difference of two clamped counts may not be the true one.
 std::int32_t clamped(std::int64_t value) {
   // This uses the INT32 limit macros from <cstdint>.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The counts of the picture's own fields; a frame takes both.
+// Whether the picture has a top count: a frame or a top field.
+bool has_top(const SliceHeader& slice) {
+  return !slice.field_pic_flag || !slice.bottom_field_flag;
+}
+
+// Whether the picture has a bottom count: a frame or a bottom field.
+bool has_bottom(const SliceHeader& slice) {
+  return !slice.field_pic_flag || slice.bottom_field_flag;
+}
+
+// PicOrderCnt, not yet clamped: the smaller of a frame's two counts, a field's own.
+std::int64_t picture_count(const SliceHeader& slice, std::int64_t top, std::int64_t bottom) {
+  if (has_top(slice) && has_bottom(slice)) return std::min(top, bottom);
+  return has_top(slice) ? top : bottom;
+}
+
+// The counts of the picture's own fields; a frame takes both. A field leaves the other at 0.
 PictureOrder from_fields(const SliceHeader& slice, std::int64_t top, std::int64_t bottom) {
+  const std::int64_t count = picture_count(slice, top, bottom);
+  // 8.2.1: after operation 5 the picture counts from 0, so each count present drops by the
+  // picture's count (tempPicOrderCnt). For example, a frame with top 10 and bottom 11 becomes 0
+  // and 1. This comes before clamping, so the distance between the two counts survives even when
+  // the counts themselves do not fit.
+  const std::int64_t base = slice.memory_management_control_operation_5 ? count : 0;
   PictureOrder order;
-  // A frame takes both counts and the smaller one as its count. A field fills only its own count
-  // and leaves the other at 0.
-  if (!slice.field_pic_flag) {
-    order.top = clamped(top);
-    order.bottom = clamped(bottom);
-    order.count = std::min(order.top, order.bottom);
-  } else if (slice.bottom_field_flag) {
-    order.bottom = clamped(bottom);
-    order.count = order.bottom;
-  } else {
-    order.top = clamped(top);
-    order.count = order.top;
-  }
+  if (has_top(slice)) order.top = clamped(top - base);
+  if (has_bottom(slice)) order.bottom = clamped(bottom - base);
+  order.count = clamped(count - base);
   return order;
 }
 
@@ -42,6 +57,15 @@
 
 PictureOrder AvcPictureOrder::next(const SliceHeader& slice, const SpsInfo& sps) {
   const bool mmco5 = slice.memory_management_control_operation_5;
+  if (slice.idr()) {
+    // An IDR picture takes nothing from the pictures before it. The state of every count type
+    // starts over, not only that of the type in use, so a later picture of another type does not
+    // count on from an earlier sequence.
+    prev_msb_ = 0;
+    prev_lsb_ = 0;
+    prev_frame_num_offset_ = 0;
+    prev_frame_num_ = 0;
+  }
   // The offset is computed, and saved below, for every count type, so a stream whose SPS changes
   // type keeps consistent state.
   const std::int64_t offset = frame_num_offset(slice, sps);
@@ -58,36 +82,24 @@
   prev_frame_num_offset_ = offset;
   prev_frame_num_ = slice.frame_num;
   if (mmco5) {
-    // 8.2.1: after operation 5 the picture counts from 0 (tempPicOrderCnt), and
-    // the next picture takes frame_num and its offset as 0.
-    const std::int64_t temp = order.count;
-    const bool bottom_field = slice.field_pic_flag && slice.bottom_field_flag;
-    const bool top_field = slice.field_pic_flag && !slice.bottom_field_flag;
-    // Each count present drops by the picture's count. For example, a frame with top 10 and bottom
-    // 11 becomes 0 and 1.
-    if (!bottom_field) order.top = clamped(order.top - temp);
-    if (!top_field) order.bottom = clamped(order.bottom - temp);
-    order.count = 0;
+    // After operation 5 the next picture takes frame_num and its offset as 0. The counts in
+    // `order` already start from 0, because `from_fields` renumbered them.
     prev_frame_num_offset_ = 0;
     prev_frame_num_ = 0;
-  }
-  if (sps.pic_order_cnt_type == 0 && slice.nal_ref_idc != 0 && mmco5) {
-    // 8.2.1.1: after operation 5, a frame or top field leaves its top count as
-    // the previous lsb, a bottom field leaves nothing.
-    prev_msb_ = 0;
-    // This replaces the msb and lsb that `order_type0` just stored for this reference picture.
-    prev_lsb_ = slice.field_pic_flag && slice.bottom_field_flag ? 0 : order.top;
+    if (slice.nal_ref_idc != 0) {
+      // 8.2.1.1: after operation 5, a frame or top field leaves its top count as
+      // the previous lsb, a bottom field leaves nothing. This replaces what `order_type0` just
+      // stored or, with another count type, what an earlier sequence left.
+      prev_msb_ = 0;
+      prev_lsb_ = has_top(slice) ? order.top : 0;
+    }
   }
   return order;
 }
 
 // H.264 8.2.1.1.
 PictureOrder AvcPictureOrder::order_type0(const SliceHeader& slice, const SpsInfo& sps) {
-  // An IDR picture resets the previous msb and lsb before they are used.
-  if (slice.idr()) {
-    prev_msb_ = 0;
-    prev_lsb_ = 0;
-  }
+  // At an IDR picture `next` has already set the previous msb and lsb to 0.
   const std::int64_t max_lsb = std::int64_t{1} << sps.log2_max_pic_order_cnt_lsb;
   const std::int64_t lsb = slice.pic_order_cnt_lsb;
   std::int64_t msb = prev_msb_;
@@ -102,7 +114,8 @@
   // A field uses msb + lsb for both counts, and `from_fields` keeps only its own.
   const std::int64_t bottom =
       slice.field_pic_flag ? msb + lsb : top + slice.delta_pic_order_cnt_bottom;
-  // Only reference pictures become the previous picture for later lsb wrap checks.
+  // Only reference pictures become the previous picture for later lsb wrap checks. After
+  // operation 5 `next` replaces both values.
   if (slice.nal_ref_idc != 0) {
     prev_msb_ = msb;
     prev_lsb_ = lsb;
@@ -112,7 +125,7 @@
 
 // H.264 8.2.1.2 and 8.2.1.3: FrameNumOffset.
 std::int64_t AvcPictureOrder::frame_num_offset(const SliceHeader& slice, const SpsInfo& sps) const {
-  if (slice.idr()) return 0;
+  // At an IDR picture `next` has already set both previous values to 0, so the offset is 0.
   // A frame number lower than the previous one means it wrapped. With log2_max_frame_num 4, going
   // from 15 to 1 adds 16 to the offset.
   if (prev_frame_num_ > slice.frame_num) {
